The data check of a driving level's GameManager passes scenes that are wired wrongly and then misbehave in play. It says nothing when mlevelAlmanac is unset, when howManyLevels is below 1 or above the number of driving levels, when pauseMenu is the same object as another level panel, or when nextBtn and congo are the same object. Each of these should be reported as a problem, and the range and shared-object messages should name the fields involved and what would go wrong in play. Correct scenes should report nothing new, and play itself should not change.

checkData is where GameManager reports faults in its authored data that loading cannot notice. At present it reports unset references and an objectives array that is too short. Some other wiring mistakes get past it, although the code that runs in play clearly depends on the wiring being right. They load cleanly and surface later as odd behaviour, which is the worst time to find out about a mistake in a scene file.

The plainest gap is the almanac. The length of levelObjectives is tested only inside `if (const auto* almanac = mlevelAlmanac.get())`, so an almanac that is one entry short is reported while an absent one passes in silence. The absent one is the worse fault, because it supplies no objectives at all. Calling reportUnset for mlevelAlmanac just before that test closes the gap, and the branch itself stays as it is, since the pointer still has to be valid before its array is measured.

The second gap is howManyLevels. start computes lastLevel as currentLevel >= howManyLevels - 1 and shows either nextBtn or congo from the result. With howManyLevels at 0 the comparison is against -1, so level 0 already counts as the last one and the next button is never offered. With too large a count the opposite happens: the real last level still offers the next button, and the player moves to an index that cashEarned refuses through its number >= kDrivingLevelCount test.

To put values on that, I take kDrivingLevelCount as 10, which matches the example in start but still has to be checked. A scene with howManyLevels at 12 gets no complaint about the count today, and at index 9 the comparison is 9 >= 11, so nextBtn is shown. With the new check the same scene yields "howManyLevels is 12 but must be from 1 to 10: the last level would offer a next button that leads nowhere". A value of 0 yields the same opening with 0 in it and ends by saying that no level would offer the next button. Both 1 and 10 are accepted: a count of 1 simply makes level 0 the last level.

The third gap is two fields wired to one object, an easy slip when a scene is written by copying entries. BackKeyPause decides that the game is paused by asking whether pauseMenu is active. If timesUp refers to the same object, the time's up panel looks like an open pause menu, and the back key calls resumeGame on a level that is already lost. Today both references are set, so reportUnset has nothing to say. The new check reports "pauseMenu and timesUp are the same object: the back key would close the panel as if the game were paused". The same reasoning covers levelFailedMenu, levelCompleteMenu and objectiveMenu.

nextBtn and congo have their own version of this. start sets nextBtn to !lastLevel and then congo to lastLevel, so on a shared object the second call always wins. The object ends up hidden on every level except the last, where it should be congo anyway, and the player has no way forward. I compare only pauseMenu with the other panels, and nextBtn with congo, rather than every possible pair. If a scene used one object for timesUp and levelFailedMenu, the back key would not be misled by it, and I do not want to reject an arrangement for which I can name no harm.

The shared-object comparison needs care with unset references. Two empty Refs both give a null pointer, so a bare equality test would claim that two missing panels are the same object, on top of the two unset reports. The helper therefore returns early when the first reference is empty. If only the second is empty, the pointers differ and nothing is added, so each fault is reported once and for what it is.

I considered making the run-time code react instead, for example by clamping howManyLevels in start or by having BackKeyPause look at every panel. That would hide a wrong scene rather than expose it, and it would alter play. cashEarned could also complain about an out-of-range number, but by then the player is already on a level that does not exist. The data check runs over every component of every scene, so it is the right place, and the run-time conditions stay exactly as they are. Only comments change there, to say which assumptions checkData now guards.

The messages go straight into problems as one string per fault, after the existing reports, so the order of the existing ones holds. The two new helpers sit in the anonymous namespace because they are about this controller's fields, and the header needs no change. The scenes that ship probably satisfy all of this already, but the data check should be run over them, because any scene that leaves mlevelAlmanac empty will now be reported.

Tests should pin howManyLevels at 0, 1, kDrivingLevelCount and kDrivingLevelCount + 1, with a report for the first and last only. They should also cover an unset almanac, pauseMenu sharing an object with each of the other four panels, and nextBtn sharing one with congo. A manager with nothing wired should produce no shared-object message, which protects the early return for empty references. A correctly wired manager should produce no problems at all.

@@ -33,6 +33,27 @@
 constexpr int kAdEventLevelLost = 3;
 constexpr int kAdEventLevelComplete = 4;
 constexpr int kAdEventBackToMenu = 5;
+
+// Reports a howManyLevels that does not fit the levels the game has. Such a count loads without
+// complaint and shows only in play, when the next button is missing or leads past the last level.
+void reportLevelCount(int count, std::vector<std::string>& problems) {
+  if (count >= 1 && count <= kDrivingLevelCount) return;
+  problems.push_back("howManyLevels is " + std::to_string(count) + " but must be from 1 to " +
+                     std::to_string(kDrivingLevelCount) +
+                     (count < 1 ? ": no level would offer the next button"
+                                : ": the last level would offer a next button that leads nowhere"));
+}
+
+// Reports two fields wired to one scene object, with what that breaks in play. Empty references
+// are left to reportUnset; without the early return two of them would count as the same object.
+void reportSharedObject(const char* firstField, const Ref<GameObject>& first,
+                        const char* secondField, const Ref<GameObject>& second,
+                        const char* consequence, std::vector<std::string>& problems) {
+  const GameObject* object = first.get();
+  if (!object || object != second.get()) return;
+  problems.push_back(std::string(firstField) + " and " + secondField +
+                     " are the same object: " + consequence);
+}
 
 // Without a live AdManager the request is dropped and the game carries on.
 void requestAdSequence(int adEvent) {
@@ -93,7 +114,8 @@
 
 void GameManager::start() {
   // Levels count from 0: with howManyLevels at 10, levels 0 to 8 offer the next button and level 9
-  // shows congo instead.
+  // shows congo instead. checkData reports a howManyLevels outside 1 to kDrivingLevelCount, and a
+  // nextBtn and congo on one object, where the second setShown below would undo the first.
   const bool lastLevel = PlayerPositionManager::currentLevel >= howManyLevels - 1;
   setShown(nextBtn, !lastLevel);
   setShown(congo, lastLevel);
@@ -118,9 +140,22 @@
     reportUnset(field, *panel, problems);
   reportUnset("cashEarn", cashEarn, problems);
   reportUnset("objText", objText, problems);
+  // An absent almanac has no array to measure, so it is reported on its own.
+  reportUnset("mlevelAlmanac", mlevelAlmanac, problems);
   if (const auto* almanac = mlevelAlmanac.get())
     reportShortLevelArray("mlevelAlmanac.levelObjectives", almanac->levelObjectives.size(),
                           problems);
+  reportLevelCount(howManyLevels, problems);
+  // BackKeyPause takes an active pauseMenu for a paused game, so no other panel may share its
+  // object. Other panels sharing one object do not mislead it and are not reported.
+  for (const auto& [field, panel] : {std::pair{"levelFailedMenu", &levelFailedMenu},
+                                     {"levelCompleteMenu", &levelCompleteMenu},
+                                     {"timesUp", &timesUp},
+                                     {"objectiveMenu", &objectiveMenu}})
+    reportSharedObject("pauseMenu", pauseMenu, field, *panel,
+                       "the back key would close the panel as if the game were paused", problems);
+  reportSharedObject("nextBtn", nextBtn, "congo", congo,
+                     "the next button would be hidden on every level but the last", problems);
 }
 
 void GameManager::showObjectives() {
@@ -194,7 +229,8 @@
 }
 
 void GameManager::cashEarned(int number) {
-  // The level number serves only as a range check and does not affect the amount.
+  // The level number serves only as a range check and does not affect the amount. A howManyLevels
+  // that would let play run past this range is reported by checkData.
   if (number < 0 || number >= kDrivingLevelCount) return;
   Store& store = engine().store();
   i = addPlayerCash(store, kLevelReward);
@@ -261,7 +297,8 @@
   // An open pause menu is tested first, since time is frozen then too and the second test would
   // refuse it. Otherwise back pauses only once the objective has been closed and while time is
   // running, so it does nothing on the time's up, failed and complete panels, which hold the scale
-  // at 0.
+  // at 0. The first test relies on pauseMenu being an object of its own: if a lost level's panel
+  // shared it, back would resume that level. checkData reports such a scene.
   if (pause && pause->activeSelf())
     level->resumeGame();
   else if (level->objecthide && engine().time().timeScale() > 0)
